`PositionSet::Members()` reads every word of the position level, however few positions are still in the set, although the summary levels above already record which words are non-empty. A preprocessor run removes positions and asks for the list again, so a nearly empty set costs the same scan as a full one. Listing should cost in proportion to the words that hold members. The two ordered searches should follow the levels without a nested call for each level. All results must stay as they are: the same members in ascending order, and the same answers, including -1.

`Members` takes `levels_[0]` and loops `w` from 0 to `words.size()`, testing each word for set bits. The inner loop is cheap when a word is zero, but the outer loop still visits that word. The cost of a listing therefore has a floor set by the capacity of the set, not by its contents.

That matters because of how the set is used. The preprocessor fills `in_play_` with all positions, erases them as they are fixed, and takes `Members()` snapshots of what remains. The set probably gets sparse as a run proceeds, and that is where a full scan wastes the most.

The information needed to skip empty words is already stored. Each level above the first keeps a bit per non-zero word of the level below, and the top level is a single word. `NextAt` and `PrevAt` use this, while `Members` ignores it. The set bits of one level are exactly the indices of the words worth reading one level down, so a listing can start at the top word and expand each list of word indices into the list for the next level. At level 0 the expanded list is the list of members.

Take n = 5000, which gives levels of 79, 2 and 1 words, with 4000 as the only member. The present loop reads all 79 words to find one bit. Going down from the top, word 0 of the top level has bit 0 set, word 0 of the middle level has bit 62 set, and word 62 of the position level has bit 32 set, which gives 62 * 64 + 32 = 4000. That is three words read, with the same result. A full set reads 82 words instead of 79 and needs a second vector for the word indices, which I consider a fair price.

I considered building the list from repeated calls to `Next`, since that needs no second vector. It would repeat the search setup for each member and climb again at the end of each word, which makes dense sets slower than they are now. Asking `NextAt` for non-empty words on level 1 is closer, but a set with one level has no level 1, so it needs a special case. Expanding from the top handles one level and several levels with the same loop.

Order has to hold, because callers get an ascending list today. The top list holds only index 0. Each step visits its word indices in ascending order and takes the bits of each word from the lowest up, so the next list is ascending too. An empty set expands the zero top word into an empty list, and the lower levels then have nothing to visit. For n = 0 this relies on the constructor still creating one word, so the comment there should name `Members` among the things that need it.

The searches walk the same levels but mix two directions in one recursive function. `NextAt` looks in its own word, calls itself one level up with `w + 1`, and then uses the returned word index to go one level down. As a loop, the climb moves `p` to `w + 1` and goes up while nothing is found. The descent then takes the lowest bit of each named word until it is back at the starting level. I keep both functions with their parameters, since the class declares them and `Next` and `Prev` start them at level 0.

With 10 and 4500 in a set of 5000, `Next(11)` finds nothing from bit 11 in word 0, nothing from bit 1 in the first word of the middle level, and then bit 1 at the top. Going down, that bit leads to word 70 of the position level and to 4500. The recursion visits the same words and returns 4500 too. Running past the last word still gives -1, because the bound on `w` is tested at each level before the word is read.

`PrevAt` mirrors this with `p = w`, which already means "strictly below word w". When `p` reaches 0 there is nothing lower, so the loop condition covers the early return of the present code. `Prev(4500)` on the same set climbs to bit 0 of the top level and comes down to 10. The mask can also lose its split case: shifting all ones right by `63 - (last & 63)` keeps bits 0 to `last & 63`, and the shift count stays between 0 and 63. For `Prev(64)`, `last` is 63 and the shift is 0, so the whole word is kept, as the special case does now.

The one new dependency is that `Members` now trusts the summary bits: a missing one would silently drop members that the flat scan would have found. A test should compare `Members`, `Next` and `Prev` with an ordered model after mixed insertions and removals. It should use sizes around the word boundaries, such as 0, 1, 64, 65, 4096 and 4097, and include sets emptied completely and then refilled.

@@ -1,4 +1,4 @@
-// PositionSet: insertion, removal and the ordered searches over the levels.
+// PositionSet: insertion, removal, the ordered searches and the listing of members over the levels.
 #include "binary_polynomial/preprocessing/position_set.h"
 
 namespace oxa {
@@ -9,7 +9,7 @@
 }  // namespace
 
 // Levels are added until one fits in a single word: n = 5000 gives 79 words, then 2, then 1. n = 0
-// still gets one word, so Contains(0) and the searches have a word to read.
+// still gets one word, so Contains(0), the searches and Members have a word to read.
 PositionSet::PositionSet(size_t n) : n_(n) {
   size_t bits = n;
   do {
@@ -41,36 +41,39 @@
 }
 
 int64_t PositionSet::NextAt(size_t level, size_t p) const {
-  const std::vector<uint64_t>& words = levels_[level];
-  const size_t w = p >> 6;
-  if (w >= words.size()) return -1;
-  // Keeps the bits at or after p within word w. When none are left, the level above gives the next
-  // non-empty word after w, and the lowest bit of that word is the answer.
-  const uint64_t bits = words[w] & (~uint64_t{0} << (p & 63));
-  if (bits != 0) return static_cast<int64_t>((w << 6) + __builtin_ctzll(bits));
-  if (level + 1 == levels_.size()) return -1;  // the top level is one word
-  const int64_t next_word = NextAt(level + 1, w + 1);
-  if (next_word < 0) return -1;
-  return (next_word << 6) + __builtin_ctzll(words[static_cast<size_t>(next_word)]);
+  // Climbs until a word has a bit at or after p. When word w has none left, the level above is
+  // searched for the next non-empty word after w.
+  for (size_t k = level; k < levels_.size(); ++k) {
+    const size_t w = p >> 6;
+    if (w >= levels_[k].size()) return -1;
+    const uint64_t bits = levels_[k][w] & (~uint64_t{0} << (p & 63));
+    if (bits != 0) {
+      // Each bit above `level` names a non-empty word one level down; its lowest bit comes next.
+      size_t found = (w << 6) + __builtin_ctzll(bits);
+      while (k > level) found = (found << 6) + __builtin_ctzll(levels_[--k][found]);
+      return static_cast<int64_t>(found);
+    }
+    p = w + 1;
+  }
+  return -1;
 }
 
 int64_t PositionSet::PrevAt(size_t level, size_t p) const {
-  // The largest member below p.
-  if (p == 0) return -1;
-  const std::vector<uint64_t>& words = levels_[level];
-  const size_t last = p - 1;
-  const size_t w = last >> 6;
-  // Keeps bits 0 to (last & 63); the case of 63 is split off because shifting a 64-bit value by 64
-  // is undefined.
-  const uint64_t mask = (last & 63) == 63 ? ~uint64_t{0} : ((uint64_t{1} << ((last & 63) + 1)) - 1);
-  const uint64_t bits = words[w] & mask;
-  if (bits != 0) return static_cast<int64_t>((w << 6) + 63 - __builtin_clzll(bits));
-  if (level + 1 == levels_.size()) return -1;
-  // The level above gives the largest non-empty word below w, and the highest bit of that word is
-  // the answer.
-  const int64_t prev_word = PrevAt(level + 1, w);
-  if (prev_word < 0) return -1;
-  return (prev_word << 6) + 63 - __builtin_clzll(words[static_cast<size_t>(prev_word)]);
+  // The largest member below p, by the same climb and descent as NextAt. When word w has no bit
+  // below p, the level above is searched for the largest non-empty word below w.
+  for (size_t k = level; k < levels_.size() && p != 0; ++k) {
+    const size_t last = p - 1;
+    const size_t w = last >> 6;
+    // Keeps bits 0 to (last & 63); the shift count stays within 0 to 63.
+    const uint64_t bits = levels_[k][w] & (~uint64_t{0} >> (63 - (last & 63)));
+    if (bits != 0) {
+      size_t found = (w << 6) + 63 - __builtin_clzll(bits);
+      while (k > level) found = (found << 6) + 63 - __builtin_clzll(levels_[--k][found]);
+      return static_cast<int64_t>(found);
+    }
+    p = w;
+  }
+  return -1;
 }
 
 int64_t PositionSet::Next(size_t p) const { return p >= n_ ? -1 : NextAt(0, p); }
@@ -78,14 +81,19 @@
 // A p at or beyond n is clamped to n, so Prev(n) gives the largest member.
 int64_t PositionSet::Prev(size_t p) const { return PrevAt(0, p < n_ ? p : n_); }
 
+// Goes down from the single word of the top level. The set bits of a level are the indices of the
+// non-empty words one level down, so below the top no empty word is read.
 std::vector<uint32_t> PositionSet::Members() const {
-  std::vector<uint32_t> members;
-  const std::vector<uint64_t>& words = levels_[0];
-  for (size_t w = 0; w < words.size(); ++w) {
-    // bits & (bits - 1) clears the lowest set bit, so each member is visited once, in ascending
-    // order.
-    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      members.push_back(static_cast<uint32_t>((w << 6) + __builtin_ctzll(bits)));
+  std::vector<uint32_t> members = {0u};
+  std::vector<uint32_t> word_list;
+  for (size_t k = levels_.size(); k-- > 0;) {
+    word_list.swap(members);
+    members.clear();
+    for (const size_t w : word_list) {
+      // bits & (bits - 1) clears the lowest set bit, so each bit is visited once, in ascending order.
+      for (uint64_t bits = levels_[k][w]; bits != 0; bits &= bits - 1) {
+        members.push_back(static_cast<uint32_t>((w << 6) + __builtin_ctzll(bits)));
+      }
     }
   }
   return members;
